The sample device test says almost nothing about calls. writeSampleDevice promises a call list and a temporary twin beside the message store and address book, yet no check requires either file to exist, to be sound, or to stand without side files. The refusal tests also ignore them, so a refused or failed write could leave a call list behind or overwrite another device's. Please extend the test so that both call lists are covered when a device is written, written again, refused, or fails halfway. The existing checks should stay as strict as they are.

The contract of writeSampleDevice names four stores: the message store, the address book, the call list and the call list's temporary twin. The test holds the first two to account by name. The call lists are touched only by accident, because filesBelow gathers the bytes of every regular file except those whose names start with sms.db or AddressBook.sqlitedb, and IsTheSameEveryTime compares two such maps.

That comparison is weaker than it looks. Suppose the generator stops writing the temporary call list. Both trees then lack the same file, the two maps are still equal, and the final EXPECT_FALSE on an empty map passes because other files are there. Under the present lines such a device goes through this test without a failure. With the new lines, the map must contain the relative path of each call list, so the lookup for the twin answers false and the failure prints the path.

I want that lookup inside IsTheSameEveryTime and not only in a separate test, because it states what the byte comparison relies on. I do not add dumps of the call lists there. Their bytes are already compared through filesBelow, and equal bytes are a stronger demand than equal rows. The new loop goes before the existing emptiness check, so the comment about the last check stays true.

Several tests need the same pair of paths, including the refusal tests that do not use the fixture. A small free function, callListsBelow, therefore returns callListPath and temporaryCallListPath for any root. A std::set of paths is enough, since no check depends on their order and the set header is already included. Taking the paths from DevicePaths.h also avoids spelling out file names that the test would otherwise have to keep in step.

StoresAreSound runs PRAGMA integrity_check on the message store and on the address book. The same pragma applies to the call lists, so each of them has to answer "ok". If a file is missing, openStore does not create it, because it passes only SQLITE_OPEN_READWRITE. rowsOf then answers a text beginning with "error: ", which differs from "ok\n", so a missing list fails here as well.

An integrity check alone is not enough, because SQLite also calls an empty database sound. A zero-byte call list would answer "ok" with no table in it. The new test KeepsItsCallsWhereItsSystemLooksForThem therefore asks for a regular file with at least one table in both cases. For the lasting call list it also asks for at least one row, since the contract promises some calls.

I would like to count calls directly, but that needs the name of the table that holds them, and I know of no declaration that gives it. Guessing a name would tie the test to an assumption. rowCountOf instead sums count(*) over every table that sqlite_master lists, leaving out SQLite's own tables. This is a modest check, because a bookkeeping table with one row would satisfy it, but it does catch a list with a schema and no content. I make no such demand of the temporary twin, whose contents are not promised.

The place matters as much as the content. DevicePaths.h keeps a separate oldCallListPath for systems before iOS 8, while the sample is an iOS 17 device. A file at the old path would be wrong, so the new test requires that none exists there. It also reaches the lasting call list through User, because readers that start from that link have to find the calls too.

LeavesNoSideFiles collects the names beside sms.db and compares them with a fixed set. The folder of the call lists deserves the same treatment, since a leftover journal, -wal or -shm file there is just as wrong. I move the directory loop into namesIn and use it for both folders. The message store's expectation stays exactly {"Attachments", "sms.db"}, and the second folder must hold the names of the two call lists and no others.

ReplacesAnEarlierSample compares only the dump of the message store before and after the second write. A rewrite that dropped or garbled a call list would pass today. Comparing filesBelow before and after closes this, and it covers the attachments along the way. That is justified because the sample promises the same rows and files every time, so writing over an earlier sample has to end in the same bytes as writing into a fresh folder.

The refusals come next. LeavesAnotherDeviceAlone checks that no address book appears beside a foreign message store, but a call list could appear unnoticed, so both call lists join that check. The reverse case is missing altogether: a folder that holds another device's call list and no message store. Any store that is not an earlier sample has to be refused, and holdsDevice is documented as covering all the stores whose paths DevicePaths.h declares.

The new LeavesAnotherDevicesCallListAlone goes through the lasting, the temporary and the old place, each in a fresh folder. Take a folder whose only store stands at oldCallListPath. No present line of the refusal tests produces that folder, so a generator that ignored the old place would go unnoticed. With the new test, writeSampleDevice has to answer a failure, filesBelow has to be the same before and after, and neither a message store nor an address book may exist. StoreWriter builds the foreign file; its tables are those of a message store, which should not matter, because the question is whether a store stands there. I do not compare the wording of the refusal, since only the message store case fixes it today.

A write can also fail late. The existing failure case puts a plain file where the SMS folder belongs, so it probably stops at the first store, and I add the call lists to what must be absent there. The more demanding case puts a plain file where the call lists' folder belongs. By then the message store, the address book and the attachments may already have been written, and the contract says that no new file is left after a failure. The new test therefore expects filesBelow to hold only the file in the way, and it asks about the two stores separately because filesBelow skips them. Which store the generator writes first is not something the test should depend on, and these checks hold in any order.

The opening comment of the test has to follow. It names only the message store and the address book as passing SQLite's own checks, and it speaks of two refusal tests, a number that becomes wrong. I name the call lists there and drop the count, so that a later refusal case does not make the comment false again.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed sample device that writeSampleDevice lays out under a folder. It must come out
- * byte for byte the same on every run, and its message store and address book must pass SQLite's
- * own checks. Its rows must hold the awkward cases each test names, from out-of-order dates and
- * odd group names to attachments whose files match their rows. The fixture writes one device per
- * test and keeps a connection to its message store open. The two refusal tests at the end write
- * into folders of their own and check that a failed write leaves nothing new behind.
+ * byte for byte the same on every run, and its message store, address book and two call lists must
+ * pass SQLite's own checks. Its rows must hold the awkward cases each test names, from
+ * out-of-order dates and odd group names to attachments whose files match their rows. The fixture
+ * writes one device per test and keeps a connection to its message store open. The refusal tests
+ * at the end write into folders of their own and check that a failed write leaves nothing new
+ * behind.
  */
 #include "hosts/device/sample/SampleDevice.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places of the lasting call list and of its temporary twin.
+std::set<fs::path> callListsBelow(const fs::path& root) {
+  return {callListPath(root), temporaryCallListPath(root)};
+}
+
+// The names of everything that stands directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The rows of all tables together, without SQLite's own tables.
+std::int64_t rowCountOf(const sqlite::Connection& store) {
+  const sqlite::Statement tables(
+      store.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+  std::int64_t count = 0;
+  while (tables.step() == SQLITE_ROW) {
+    count += numberOf(store, "SELECT count(*) FROM \"" + std::string(tables.text(0)) + "\"");
+  }
+  return count;
+}
 
 // Each test gets a fresh folder with the device written below "device". Members are destroyed in
 // reverse order, so store_ is closed before folder_ removes the files under it.
@@ -50,6 +76,11 @@
   EXPECT_EQ(dumpOf(messageStorePath(root())), dumpOf(messageStorePath(other)));
   EXPECT_EQ(dumpOf(addressBookPath(root())), dumpOf(addressBookPath(other)));
   EXPECT_EQ(filesBelow(root()), filesBelow(other));
+  // The call lists are compared among those other files, which says something only if both exist.
+  const auto files = filesBelow(root());
+  for (const fs::path& path : callListsBelow(root())) {
+    EXPECT_TRUE(files.contains(fs::relative(path, root()).string())) << path;
+  }
   EXPECT_FALSE(filesBelow(root()).empty());
 }
 
@@ -57,6 +88,9 @@
   EXPECT_EQ(rows("PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(rows("PRAGMA foreign_key_check"), "");
   EXPECT_EQ(rowsOf(openStore(addressBookPath(root())), "PRAGMA integrity_check"), "ok\n");
+  for (const fs::path& path : callListsBelow(root())) {
+    EXPECT_EQ(rowsOf(openStore(path), "PRAGMA integrity_check"), "ok\n") << path;
+  }
   // Pins the message table at 88 columns, one of the widths StoreSchemaTest expects of a
   // generation.
   EXPECT_EQ(number("SELECT count(*) FROM pragma_table_info('message')"), 88);
@@ -69,14 +103,30 @@
   EXPECT_TRUE(fs::exists(root() / "User" / "Library" / "SMS" / "sms.db"));
 }
 
-// Only the attachment folder and the store may sit beside sms.db, so no journal, -wal or -shm file
-// may be left next to it.
+// Only the attachment folder and the store may sit beside sms.db, and the two call lists have a
+// folder to themselves, so no journal, -wal or -shm file may be left next to any of them.
 TEST_F(SampleDevice, LeavesNoSideFiles) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(messageStorePath(root()).parent_path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"Attachments", "sms.db"}));
+  EXPECT_EQ(namesIn(messageStorePath(root()).parent_path()), (std::set<std::string>{"Attachments", "sms.db"}));
+  std::set<std::string> callLists;
+  for (const fs::path& path : callListsBelow(root())) {
+    callLists.insert(path.filename().string());
+  }
+  EXPECT_EQ(namesIn(callListPath(root()).parent_path()), callLists);
+}
+
+TEST_F(SampleDevice, KeepsItsCallsWhereItsSystemLooksForThem) {
+  for (const fs::path& path : callListsBelow(root())) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    // An empty file would pass SQLite's integrity check, so tables are asked for as well.
+    EXPECT_GT(numberOf(openStore(path), "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 0) << path;
+  }
+  // Only the lasting list is promised to hold calls; the temporary one may be without rows.
+  EXPECT_GT(rowCountOf(openStore(callListPath(root()))), 0);
+  // The device is one of iOS 17, so nothing may stand where systems before iOS 8 keep their calls.
+  EXPECT_FALSE(fs::exists(oldCallListPath(root())));
+  // The same list must be found by way of the User link.
+  const fs::path belowMobile = callListPath(root()).lexically_relative(root() / "var" / "mobile");
+  EXPECT_TRUE(fs::exists(root() / "User" / belowMobile)) << belowMobile;
 }
 
 TEST_F(SampleDevice, IsAsLargeAsAFewYearsOfSmallTalk) {
@@ -228,12 +278,15 @@
 
 TEST_F(SampleDevice, ReplacesAnEarlierSample) {
   const std::string before = dumpOf(messageStorePath(root()));
+  const auto filesBefore = filesBelow(root());
   // Closes the fixture's connection before the device is written again over the same folder.
   store_ = sqlite::Connection();
   ASSERT_EQ(writeSampleDevice(root()), std::nullopt);
   // Rewriting the folder must give the same dump, so an earlier sample is replaced rather than
   // refused.
   EXPECT_EQ(dumpOf(messageStorePath(root())), before);
+  // The call lists and the attachments must come out with the same bytes too.
+  EXPECT_EQ(filesBelow(root()), filesBefore);
 }
 
 TEST(SampleDeviceRefusal, LeavesAnotherDeviceAlone) {
@@ -246,9 +299,31 @@
   const auto failure = writeSampleDevice(folder.path());
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("already holds another device's data"), std::string::npos) << *failure;
-  // The refusal must leave the existing store's bytes as they were and write no address book.
+  // The refusal must leave the existing store's bytes as they were and write neither an address
+  // book nor a call list.
   EXPECT_EQ(bytesOf(messageStorePath(folder.path())), before);
   EXPECT_FALSE(fs::exists(addressBookPath(folder.path())));
+  for (const fs::path& path : callListsBelow(folder.path())) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
+// A call list alone makes a folder another device's, whichever system's place it stands in.
+TEST(SampleDeviceRefusal, LeavesAnotherDevicesCallListAlone) {
+  for (const auto placeOf : {callListPath, temporaryCallListPath, oldCallListPath}) {
+    const TemporaryFolder folder;
+    const fs::path place = placeOf(folder.path());
+    // Which tables the store has does not matter here, only that the sample did not write it.
+    StoreWriter store(place, Generation::ios14);
+    ASSERT_EQ(store.finish(), std::nullopt);
+    const auto before = filesBelow(folder.path());
+    const auto failure = writeSampleDevice(folder.path());
+    ASSERT_TRUE(failure) << place;
+    EXPECT_EQ(filesBelow(folder.path()), before) << place;
+    // filesBelow passes over these two stores, so they are asked for by name.
+    EXPECT_FALSE(fs::exists(messageStorePath(folder.path()))) << place;
+    EXPECT_FALSE(fs::exists(addressBookPath(folder.path()))) << place;
+  }
 }
 
 TEST(SampleDeviceRefusal, LeavesNoFileWhenTheStoreCannotBeWritten) {
@@ -260,10 +335,28 @@
   const auto failure = writeSampleDevice(folder.path());
   ASSERT_TRUE(failure);
   EXPECT_FALSE(fs::exists(addressBookPath(folder.path())));
+  for (const fs::path& path : callListsBelow(folder.path())) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
   // symlink_status looks at the link itself, so even a dangling User link would count as left
   // behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "User")));
 }
 
+TEST(SampleDeviceRefusal, LeavesNoFileWhenTheCallListCannotBeWritten) {
+  const TemporaryFolder folder;
+  // A plain file stands where the call lists' folder belongs, while the other stores have room.
+  const fs::path inTheWay = callListPath(folder.path()).parent_path();
+  fs::create_directories(inTheWay.parent_path());
+  std::ofstream(inTheWay) << "in the way";
+  const auto before = filesBelow(folder.path());
+  const auto failure = writeSampleDevice(folder.path());
+  ASSERT_TRUE(failure);
+  // Whatever was written before the failure must be gone again, attachments included.
+  EXPECT_EQ(filesBelow(folder.path()), before);
+  EXPECT_FALSE(fs::exists(messageStorePath(folder.path())));
+  EXPECT_FALSE(fs::exists(addressBookPath(folder.path())));
+}
+
 }  // namespace
 }  // namespace chatsum::device
